The sprite animation tests step the clock a quarter second at a time, which moves a four-frame state on by two frames. Neither the looping nor the play-once expectations ever see the second sprite, so an animator that skipped it or showed the wrong one would still pass. Playback speed is not exercised either, nor is an animation that is stopped for a while. Please let these tests choose a finer time step and a playback speed. Then cover sprite-by-sprite order for both states, half and double speed, and resuming after the animator is disabled or its object hidden.

Shown always calls Frames(1, 0.25). The states with sprites hold four frames and play at 8 per second, so each step after the first advances the position by two. The comment in the loop admits the consequence: every other sprite is seen. For the looping state, positions 0, 2, 4 and 6 wrap to sprites 0, 2, 0 and 2, so walk1.png and walk3.png never appear in its expectation. The play-once state ends on walk3.png, but only because it holds there, and it never shows walk1.png.

This matters because the coarse step hides real faults. If the animator showed the wrong sprite at position 1, the expectations for both states would still hold. The quarter-second step also makes two different positions look alike: in a four-frame loop, a position and the same position plus four give the same sprite, and two steps cover exactly four frames. A test that stops the animation for two such steps could not tell resuming from catching up.

I give Shown a second argument for the step length, with 0.25 as its default. The existing calls then keep their step and their expected lists. I prefer this to changing the step for all tests, because the existing expectations and their comments are written for positions 0, 2, 4 and 6. The coarse step is also still worth having, since it checks that the animator can move past a sprite without showing it.

A named constant, kOneSprite, holds 0.125 seconds, which is one frame at 8 per second. With it, Shown(6, kOneSprite) on the looping state stands at positions 0 to 5 and gives walk0, walk1, walk2, walk3, walk0 and walk1. Under the present lines the closest call is Shown(4), which gives walk0, walk2, walk0 and walk2. For the play-once state the fine step gives walk0, walk1, walk2 and walk3, and then walk3 twice more, so the test pins both the order and the hold.

Playback speed is the other missing input. AnimatorState has a speed field, documented as the playback speed multiplier of the state, while Build leaves it at its default of 1. AddState returns a reference to the new state, so Build can take a speed argument and assign it to the two states that have sprites. The state without frames needs no speed, because it leaves the sprite alone whatever its time is. The default of 1 keeps the existing Build calls as they are.

I considered using a different frame rate instead of the speed, but that would test another field. The frame rate determines the length of a cycle, whereas the speed scales how fast the time in the state passes. Setting the speed inside Build also means that it is in place before the first frame runs, which is the rule the file already states for choosing another state.

At half speed, a quarter second of game time counts as an eighth in the state, so the default step advances one sprite. Five steps should give walk0, walk1, walk2, walk3 and walk0, and an animator that ignored the speed would give walk2 at the second step. At double speed I use the play-once state with the fine step. The positions are 0, 2, 4 and 6, so the result is walk0, walk2, walk3 and walk3. Without the multiplier the second and third entries would be walk1 and walk2.

Stopping is documented on Animator: it stands still while hidden or disabled. Both tests play two fine steps, which end on walk1.png. They then stop the animation for two steps, during which the sprite must stay walk1.png. After that they let it run for two more steps and expect walk2.png and walk3.png. Catching up on the missed time would give walk0.png at the first step after the stop, and restarting the state would also give walk0.png, so the expected pair excludes both. I keep disabling the component and hiding its object as separate tests, because they go through different calls, SetEnabled on the animator and SetActive on its scene object.

The animation documentation also mentions standing still at time scale 0. I leave that out, because it concerns a global setting rather than this component or its object, and the request is for the disabled and hidden cases. Rounding should not be a concern in the new cases. The steps 0.25 and 0.125, the speeds 0.5 and 2, and the frame rate of 8 are all powers of two, so the positions should come out as whole numbers in floating point. The tests therefore do not depend on which side of a frame boundary a rounded value lands, assuming the engine passes the step on unaltered, which the existing quarter-second expectations already suggest.

The comments need to follow. The description of Shown speaks of quarter-second frames, and the one inside its loop explains the fixed step, so both have to describe a variable one. The comment on Build gives half a second per cycle, which holds only at speed 1, so I state that condition. The introduction at the top gains a sentence on the two new choices, so that someone adding a case knows that they exist. None of this touches the animator itself; the new tests pin behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * time passes. Build makes a controller with three states and an object that uses it, and Shown
  * steps the clock and notes the sprite's path after each step. Each test calls Build first,
  * because the renderer and animator pointers are null until then. A test that wants another state
- * sets it before the first frame runs.
+ * sets it before the first frame runs. Build can also change the speed of the two states that have
+ * frames, and Shown the length of its steps, for tests that look at the sprites one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,16 @@
 class SpritesTest : public EngineTest {
   protected:
     // A token-like object: a renderer and an animator whose two states play four frames at 8 per
-    // second (half a second a cycle), one looping and one not.
-    void Build(bool flipped) {
+    // second (half a second a cycle at speed 1), one looping and one not. `speed` is the playback
+    // speed of both.
+    void Build(bool flipped, float speed = 1) {
         std::vector<Sprite> frames;
         for (int i = 0; i < 4; ++i)
             frames.push_back(MakeSprite("walk" + std::to_string(i) + ".png"));
         controller = std::make_shared<AnimatorController>("Token");
         // Added first, this is the state that plays when no default has been set.
-        controller->AddState("Loop", frames, 8);
-        controller->AddState("Once", frames, 8, false);
+        controller->AddState("Loop", frames, 8).speed = speed;
+        controller->AddState("Once", frames, 8, false).speed = speed;
         controller->AddState("Still");
         LoadScene([&](Scene& s) {
             SceneObject& o = s.CreateObject("Token");
@@ -43,13 +45,15 @@
             animator = &o.AddComponent<Animator>(controller);
         });
     }
-    // The sprite shown after each of `count` quarter-second frames.
-    std::vector<std::string> Shown(int count) {
+    // The step in seconds that moves the animation on by one sprite at speed 1.
+    static constexpr double kOneSprite = 0.125;
+    // The sprite shown after each of `count` frames of `step` seconds.
+    std::vector<std::string> Shown(int count, double step = 0.25) {
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
-            // A quarter second at 8 frames a second moves the animation on by two frames, so every
-            // other sprite is seen.
-            Frames(1, 0.25);
+            // At speed 1 the default quarter second moves the animation on by two frames, so every
+            // other sprite is seen; kOneSprite shows them all.
+            Frames(1, step);
             shown.push_back(renderer->sprite()->path);
         }
         return shown;
@@ -68,6 +72,20 @@
     EXPECT_THAT(Shown(4), ElementsAre("walk0.png", "walk2.png", "walk0.png", "walk2.png"));
 }
 
+TEST_F(SpritesTest, LoopingStateShowsItsFramesInOrder) {
+    Build(false);
+    // Positions 0 to 5, of which the last two wrap round to 0 and 1.
+    EXPECT_THAT(Shown(6, kOneSprite), ElementsAre("walk0.png", "walk1.png", "walk2.png",
+                                                  "walk3.png", "walk0.png", "walk1.png"));
+}
+
+TEST_F(SpritesTest, HalfSpeedMovesOnHalfAsFar) {
+    Build(false, 0.5f);
+    // A quarter second counts as an eighth in the state: one sprite a step instead of two.
+    EXPECT_THAT(Shown(5), ElementsAre("walk0.png", "walk1.png", "walk2.png", "walk3.png",
+                                      "walk0.png"));
+}
+
 TEST_F(SpritesTest, OnceStateHoldsItsLastFrame) {
     Build(false);
     controller->SetDefaultState("Once");
@@ -76,10 +94,44 @@
     EXPECT_THAT(Shown(4), ElementsAre("walk0.png", "walk2.png", "walk3.png", "walk3.png"));
 }
 
+TEST_F(SpritesTest, OnceStateShowsItsFramesInOrder) {
+    Build(false);
+    controller->SetDefaultState("Once");
+    EXPECT_THAT(Shown(6, kOneSprite), ElementsAre("walk0.png", "walk1.png", "walk2.png",
+                                                  "walk3.png", "walk3.png", "walk3.png"));
+}
+
+TEST_F(SpritesTest, DoubleSpeedReachesTheLastFrameSooner) {
+    Build(false, 2);
+    controller->SetDefaultState("Once");
+    // Positions 0, 2, 4 and 6, where speed 1 would stand at 0, 1, 2 and 3.
+    EXPECT_THAT(Shown(4, kOneSprite),
+                ElementsAre("walk0.png", "walk2.png", "walk3.png", "walk3.png"));
+}
+
 TEST_F(SpritesTest, StateWithoutFramesLeavesTheSpriteAlone) {
     Build(false);
     controller->SetDefaultState("Still");
     EXPECT_THAT(Shown(2), ElementsAre("start.png", "start.png"));
+}
+
+TEST_F(SpritesTest, DisabledAnimatorResumesWhereItStopped) {
+    Build(false);
+    EXPECT_THAT(Shown(2, kOneSprite), ElementsAre("walk0.png", "walk1.png"));
+    animator->SetEnabled(false);
+    EXPECT_THAT(Shown(2, kOneSprite), ElementsAre("walk1.png", "walk1.png"));
+    animator->SetEnabled(true);
+    // Catching up on the missed time or starting again would show frame 0 first.
+    EXPECT_THAT(Shown(2, kOneSprite), ElementsAre("walk2.png", "walk3.png"));
+}
+
+TEST_F(SpritesTest, HiddenObjectResumesWhereItStopped) {
+    Build(false);
+    EXPECT_THAT(Shown(2, kOneSprite), ElementsAre("walk0.png", "walk1.png"));
+    animator->sceneObject().SetActive(false);
+    EXPECT_THAT(Shown(2, kOneSprite), ElementsAre("walk1.png", "walk1.png"));
+    animator->sceneObject().SetActive(true);
+    EXPECT_THAT(Shown(2, kOneSprite), ElementsAre("walk2.png", "walk3.png"));
 }
 
 TEST_F(SpritesTest, MirroringSurvivesFrameChanges) {
